Storage for element lists is kept per thread, but a new list gets whichever storage was kept last, whatever room its buffer has. A copy or rebuilt list of known length can therefore allocate although a long enough buffer sits unused, and a list made from ready elements can throw away a kept buffer it has no use for. Let copies, rebuilds and lists made from ready elements get kept storage that suits them. Replacing a range of a shared list by another list should also build the result once at its final length. Contents and contracts stay as they are.

The kept storage exists so that making and dropping short lists costs few allocations. At present `fresh_store` returns a new `Shared` when `Pool::count` is zero, and otherwise `Pool::kept[--Pool::count]`, the storage kept last. It never looks at the buffer inside. Whether the pool saves an allocation therefore depends on the order in which earlier lists were dropped, not on what is available.

The callers lose information that they already have. `replace_with_element`, `replace_with_value` and `replace_each_with_value` take a storage and reserve a computed length on the next lines. The copying branch of `own_slow` takes one and then assigns a range of known length. The length arrives after the storage is chosen, so the choice cannot use it.

Take a pool that holds three storages with capacities 16, 8 and 0, the last one kept most recently, and a shared list of 10 elements that has to be copied. Under the present lines `own_slow` gets the storage with capacity 0, and `assign` has to allocate a buffer for 10 elements while the one for 16 stays idle. I want the search to pass over the capacities 0 and 8 and take the 16, so that the copy allocates nothing.

A storage without a buffer is not an exotic case. The combiner takes the elements out of a list with `elements()`, which probably leaves the shared block behind with an empty vector. The extractors and the combiner also finish by making a list from a vector that they have filled, so the opposite need is common too.

That opposite need is the constructor. It takes a storage and move-assigns the given `Elements` into it, so whatever buffer the storage had is given up in favour of the incoming one. With capacities 0 and 16 kept, 16 last, the present constructor takes the 16 and drops its buffer. It should take the storage with capacity 0 and leave the 16 for a list that has to be filled.

I put the choice into `Pool`, because it already owns the array and the count, and because it is a nested type defined in this source, so nothing declared elsewhere has to change. `last_kept` finds the most recent storage whose capacity lies in a given span, and `hand_out` removes it. On top of these, `bare` serves elements that bring their own buffer, `take` asks for a minimum capacity, and `with_room` also reserves it. `fresh_store` keeps its signature and becomes a call of `take`.

I considered a best fit, the shortest buffer that is long enough. It would have to visit every kept storage on every call and read each vector's capacity through a pointer. Searching from the most recent and stopping at the first match usually ends early, and the storage it finds is the one most likely to be in the processor's cache. The price is that a short list may occupy a longer buffer for a while, which is also possible today.

When no kept buffer is long enough, some storage still has to be chosen. Growing a short buffer throws it away, so `take` falls back on `bare`, which prefers a storage without a buffer. If there is none, it uses the storage kept last, as today, and with an empty pool it makes a new one. A request above `kLongestKept` skips the first search, because buffers longer than that are not kept and the search could not succeed.

`fresh_store` needs some care. It serves a list that has no storage yet, whose final length is unknown. It asks for a capacity of at least 1, which means any buffer at all, but it must not reserve. If it reserved one element, a caller that makes an empty list and then reserves 20 would pay for two allocations whenever no buffer is kept. For this reason `take` and `with_room` are separate functions.

Taking a storage from the middle of the array leaves a hole, which `hand_out` fills with the last entry. In the example of 16, 8 and 0, taking the 16 leaves the storage with capacity 0 in its place and the 8 after it. The order of keeping is then only approximate. That affects which of several suitable buffers is found first, never whether one is found, so I see no reason to shift the entries. The debug-only assignment of `owner` moves into `hand_out`, so each storage that leaves the pool still records the current thread.

`replace` is the one operation among these that does not build a shared list at once. It calls `own()`, which copies the whole list, then erases the range and inserts the new elements. For a shared list of 5 elements, `replace(1, 2, list)` with 3 elements in `list` copies 5, moves the 3 behind the range for the erase, and then inserts into a list of 4. If the buffer holds only 5, the result of 7 elements needs yet another one. The new branch asks for room for 5 - 1 + 3 = 7 elements and inserts 1, 3 and 3 elements in order.

The same branch can replace the special treatment of a `list` that shares this list's storage. At present its elements are copied into a temporary `ElementList` and `replace` calls itself with that. The result is now assembled in separate storage and adopted only at the end, so both source ranges stay intact while they are read. This also holds when a list is passed to its own `replace` and nothing else shares it, where the use count is 1. The condition therefore tests for equal storage as well as for a count above 1. An unshared list with an unrelated `list` keeps the in-place path.

The contracts do not move. The `require` on `a`, `b` and `size()` still stands before the subtraction in `replace`, so the computed length cannot wrap around. `replace_each_with_value` keeps `size()` as its upper bound, because its ranges are only checked inside the loop, and an exact length computed beforehand would rest on unchecked numbers. Each non-empty range becomes one element, so the result is never longer than the list.

Tests can pin down the contents, since the choice of storage is private. I would check `replace` on a shared list at the start, in the middle and at the end, with an empty `list`, with a slice of the same list, and with the list itself. The other copies must keep their elements each time. A further case should take elements out of one list, make a list from them, and then copy and change it, so that storages with and without buffers alternate. Counting allocations would need a hook in the block allocator, and I would leave that out.

@@ -41,6 +41,52 @@
     (void)release;
     armed = true;
   }
+
+  // The place of the storage kept last whose buffer holds from `least` to
+  // `most` elements; `count` when there is none.
+  static size_t last_kept(size_t least, size_t most) {
+    for (size_t i = count; i-- > 0;) {
+      const size_t capacity = kept[i]->elements.capacity();
+      if (capacity >= least && capacity <= most) return i;
+    }
+    return count;
+  }
+
+  // The storage kept at `at`, no longer kept; a new one when `at` is `count`.
+  static Store hand_out(size_t at) {
+    if (at == count) return Store(new Shared);
+    Shared* shared = kept[at];
+    kept[at] = kept[--count];
+#ifndef NDEBUG
+    shared->owner = std::this_thread::get_id();
+#endif
+    return Store(shared);
+  }
+
+  // Storage whose buffer is about to be replaced: one without a buffer where
+  // such a one is kept, so that no kept buffer is given up for it.
+  static Store bare() {
+    size_t at = last_kept(0, 0);
+    if (at == count && count > 0) at = count - 1;
+    return hand_out(at);
+  }
+
+  // Storage whose buffer holds `room` elements, where such a one is kept.
+  // Otherwise the buffer has to be allocated, and the kept ones that are too
+  // short are left for shorter lists if possible.
+  static Store take(size_t room) {
+    // Buffers longer than kLongestKept are not kept: none to look for.
+    const size_t at = room <= kLongestKept ? last_kept(room, kLongestKept) : count;
+    return at < count ? hand_out(at) : bare();
+  }
+
+  // Storage for a list whose length is known before it is built: filling it
+  // with `room` elements allocates nothing more.
+  static Store with_room(size_t room) {
+    Store store = take(room);
+    store->reserve(room);
+    return store;
+  }
 };
 
 thread_local ElementList::Shared* ElementList::Pool::kept[ElementList::Pool::kKept] = {};
@@ -49,12 +95,9 @@
 thread_local bool ElementList::Pool::armed = false;
 
 ElementList::Store ElementList::fresh_store() {
-  if (Pool::count == 0) return Store(new Shared);
-  Shared* shared = Pool::kept[--Pool::count];
-#ifndef NDEBUG
-  shared->owner = std::this_thread::get_id();
-#endif
-  return Store(shared);
+  // The length is not known yet: any buffer is better than none, but nothing
+  // is reserved, as the caller may be about to reserve more.
+  return Pool::take(1);
 }
 
 void ElementList::recycle(Shared* shared) noexcept {
@@ -67,7 +110,8 @@
   Pool::kept[Pool::count++] = shared;
 }
 
-ElementList::ElementList(Elements elements) : store_(fresh_store()) {
+// The elements bring their own buffer, so the storage needs none.
+ElementList::ElementList(Elements elements) : store_(Pool::bare()) {
   *store_ = std::move(elements);
   end_ = store_->size();
   sync();
@@ -86,7 +130,7 @@
     store_->erase(store_->begin() + static_cast<std::ptrdiff_t>(end_), store_->end());
     store_->erase(store_->begin(), store_->begin() + static_cast<std::ptrdiff_t>(begin_));
   } else {
-    Store copy = fresh_store();
+    Store copy = Pool::with_room(size());
     copy->assign(begin(), end());
     store_ = std::move(copy);
   }
@@ -149,10 +193,16 @@
 
 void ElementList::replace(size_t a, size_t b, const ElementList& list) {
   require(a <= b && b <= size());
-  if (list.store_ && list.store_ == store_) {
-    // `list` shares this list's storage, which is about to change: insert a
-    // copy of its elements instead.
-    replace(a, b, ElementList(Elements(list.begin(), list.end())));
+  if (store_ && (store_.use_count() > 1 || list.store_ == store_)) {
+    // Shared, perhaps with `list` (which may even be this list): build the
+    // changed list at once in storage of its own, so that the elements of
+    // both stay in place until they are copied.
+    Store fresh = Pool::with_room(size() - (b - a) + list.size());
+    Elements& out = *fresh;
+    out.insert(out.end(), begin(), begin() + a);
+    out.insert(out.end(), list.begin(), list.end());
+    out.insert(out.end(), begin() + b, end());
+    adopt(std::move(fresh));
     return;
   }
   own();
@@ -167,9 +217,8 @@
   if (store_ && store_.use_count() > 1) {
     // Shared: build the changed list at once rather than copy the whole of
     // it and then move its tail.
-    Store fresh = fresh_store();
+    Store fresh = Pool::with_room(size() - (b - a) + 1);
     Elements& out = *fresh;
-    out.reserve(size() - (b - a) + 1);
     out.insert(out.end(), begin(), begin() + a);
     out.push_back(std::move(e));
     out.insert(out.end(), begin() + b, end());
@@ -196,9 +245,8 @@
     require(a <= b && b <= size());
     const Element* e = data();
     const size_t end = b;
-    Store fresh = fresh_store();
+    Store fresh = Pool::with_room(size() - (end - a) + 1);
     Elements& out = *fresh;
-    out.reserve(size() - (end - a) + 1);
     // Most replacements start at the list's start or run to its end: an
     // empty range is not inserted.
     if (a > 0) out.insert(out.end(), e, e + a);
@@ -214,9 +262,9 @@
 
 void ElementList::replace_each_with_value(const std::vector<RangeValue>& ranges) {
   if (ranges.empty()) return;
-  Store fresh = fresh_store();
+  // Every range becomes one element: the result is no longer than the list.
+  Store fresh = Pool::with_room(size());
   Elements& out = *fresh;
-  out.reserve(size());
   size_t next = 0;
   const Element* e = data();
   for (const RangeValue& r : ranges) {
